When the user types a name without an extension in the Save As dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, it is replaced without any warning, and its contents are lost. The user should be asked before that file is replaced, and should be able to pick another name after answering no.

QFileDialog::getSaveFileName asks before an existing file is replaced, but it can only ask about the name it is about to return. askSaveAsFile then looks at the suffix of that name and, when it is empty, appends ".rtf" or ".doc" according to chosenFilter. The completed path is a different file from the one the dialog checked, and it is returned with no further test. The caller goes on to save under that path, so an existing file there is overwritten.

Suppose C:/Docs holds Kirje.doc, the user types Kirje, and the selected filter is docFilter. If the dialog returns C:/Docs/Kirje, it has found no such file and asked nothing. The present lines turn this into C:/Docs/Kirje.doc and return it at once. With the new lines the completed path is found to exist, and a yes/no question names Kirje.doc. Yes returns C:/Docs/Kirje.doc, while no opens the file dialog again with that path suggested. If the user types Kirje2 instead and there is no Kirje2.doc, C:/Docs/Kirje2.doc is returned without a question, as today.

One alternative is to give the dialog a default suffix so that it completes the name itself. That needs a QFileDialog object in place of the static call, and the suffix has to follow the filter while the dialog is open. Whether a native dialog then checks the completed name probably also depends on the platform. Testing the path right after the extension is appended works the same everywhere. It also avoids asking twice: a name that comes back with a suffix has already been checked by the dialog and is returned directly. For the question I use Desktop::messageBox, the program's own message box, with MB_YESNO and the title kProgramName.

Treating no as a cancel would be shorter, but the user would have to start the command again just to change the name. Looping has one consequence: parent is now used again after a wait, and the window may have been closed while the question was open. A QPointer covers this, because it becomes null when the widget is destroyed, and the dialog then opens without a parent. Since chosenFilter lives outside the loop, the second dialog starts with the filter the user last selected, which matches the extension of the suggested path. Cancelling the dialog in any round still returns an empty string.

A check should cover four cases: a bare name whose completed file exists, answered with yes and with no; a bare name whose completed file does not exist; a name typed with its extension, which must bring up no second question; and the first case with the RTF filter selected, where the question must name the .rtf file. The function opens a real file dialog, so these probably have to be tried by hand on a live desktop.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -150,12 +151,24 @@
     // Goes in as the filter selected first and comes back as the one the user left selected, which
     // decides the extension below.
     QString chosenFilter = suggested.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) ? rtfFilter : docFilter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Tallenna nimellä"), suggested,
-                                                docFilter + QStringLiteral(";;") + rtfFilter, &chosenFilter);
-    if (path.isEmpty()) return path;
-    if (QFileInfo(path).suffix().isEmpty())
+    // The window may be closed while the question below waits; the dialog then opens without a parent.
+    const QPointer<QWidget> owner(parent);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Tallenna nimellä"), suggested,
+                                                    docFilter + QStringLiteral(";;") + rtfFilter, &chosenFilter);
+        // A name that came with an extension is the one the dialog itself has checked.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
         path += chosenFilter == rtfFilter ? QStringLiteral(".rtf") : QStringLiteral(".doc");
-    return path;
+        // The dialog asked only about the name without the extension, so an existing file of the
+        // completed name has to be asked about here.
+        if (!QFileInfo::exists(path)) return path;
+        const int answer = platform::Desktop::get().messageBox(
+            QStringLiteral("Tiedosto %1 on jo olemassa. Korvataanko se?").arg(QFileInfo(path).fileName()),
+            platform::MB_YESNO | platform::MB_ICONEXCLAMATION, kProgramName);
+        if (answer == platform::IDYES) return path;
+        // Back to the dialog, in the same folder and with the refused name to change.
+        suggested = path;
+    }
 }
 
 bool printWithDialog(QWidget* parent, std::shared_ptr<const Document> doc) {
